The library sets malloc's arena limit on glibc itself, without regard to what the user put in the environment. Someone who starts the program with MALLOC_ARENA_MAX=2, or with glibc.malloc.arena_max in GLIBC_TUNABLES, to keep memory down silently gets up to one arena per core instead. Under an address space cap, the check for one more thread also reserves room for those extra arenas, so threads can be refused needlessly. A user's limit that is lower than the library's own should hold, both for malloc and for that check. Without such a setting, nothing should change.

The first call of roomForThread passes arenasFor(cap) to mallopt as M_ARENA_MAX. That number comes from usableCores and, under a cap, from cap / kCapPerArena, and from nothing else. glibc reads MALLOC_ARENA_MAX and the tunable glibc.malloc.arena_max when the process starts, and a later mallopt call replaces whatever it found there. A user who asks for fewer arenas than the library computes therefore has the limit raised again, without any sign of it.

The same number has a second use. Under a cap, roomForThread counts (arenasFor(cap) - 1) * kArenaReservation as space that arenas may still take, and compares the sum with cap / 2. If the user's limit were merely left alone in malloc, this sum would still include arenas that can never come. So the limit belongs in arenasFor, where the mallopt call and the sum both pick it up and cannot disagree.

Take a cap of 4 GiB, 16 usable cores and MALLOC_ARENA_MAX=2. At present arenasFor gives 16, so mallopt gets 16 and the sum includes 15 times kArenaReservation, which is 64 MiB, hence 960 MiB. With 1200 MiB in use and a stack of 8 MiB, the total is about 2168 MiB, which is more than the 2048 MiB of cap / 2, and the thread is refused. With the user's limit respected, arenasFor gives 2, mallopt gets 2 and the sum includes 64 MiB. The total is then about 1272 MiB, and the thread is allowed.

Without a cap only the mallopt call matters, because roomForThread returns true before it counts anything. With 8 cores and GLIBC_TUNABLES set to glibc.malloc.check=0:glibc.malloc.arena_max=1, mallopt gets 8 today and will get 1. That is why the variable has to be split at its colons: the entry I want may stand behind others. If the name occurs more than once, I let the last usable value win.

I considered skipping mallopt whenever the user has set a limit. That would also let a large value through, and under a small cap a setting of 64 arenas would defeat the purpose of kCapPerArena. Taking the smaller of the two numbers keeps the library's bound as an upper limit and lets the user only tighten it. It also keeps the promise in the header that the first call limits the arenas to one per core, and to one per 256 MiB under a cap.

Both spellings deserve support, since MALLOC_ARENA_MAX is the older and more familiar one and GLIBC_TUNABLES is the newer mechanism. When both hold a usable number, I let the tunable win, which is the order I expect from glibc. I parse with strtoul in base 0, so that decimal, octal and hexadecimal values are understood. A value that is empty, or that has other text after the number, counts as no limit, and so does 0, which glibc itself takes to mean its default. A negative value wraps to a huge number in strtoul, and taking the minimum then makes it harmless.

The subtraction of 1 in roomForThread needs arenasFor to be at least 1. usableCores promises at least 1, the clamp has 1 as its lower bound, and the user's limit is applied only when it is greater than 0. The minimum of these is therefore never 0, and the unsigned subtraction cannot wrap. With a limit of 1 the arena share of the sum is simply 0, which is right when only the main arena exists.

WorkPool.h and the directory reader ask roomForThread before each thread they start, so the environment should not be parsed on every call. A function-local static in arenasFor reads it once, and its initialisation is safe when several threads arrive together. On systems without glibc these variables have no meaning for malloc, so there the limit is always 0 and the result stays as it is. The comment above arenasFor also needs correcting: it speaks of arenas besides the main one, while M_ARENA_MAX includes the main one and roomForThread subtracts it.

Because both the static and the once_flag last for the life of the process, a test needs a fresh process for each setting, with the environment in place before it starts. It should set RLIMIT_AS so that the answer of roomForThread differs between the computed number of arenas and the user's lower one. It should also pin down that an unset variable, a malformed value, 0 and a value above the library's own number all give the same answer. One case should place the tunable behind another entry, and one should set both variables to different numbers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr std::size_t kCapPerArena = std::size_t{256} << 20;
+
+#if defined(__GLIBC__)
+// The number that `text` holds up to its end or the next colon: decimal, octal
+// after 0 or hexadecimal after 0x. 0 when it holds none.
+std::size_t arenaLimitIn(const char* text) noexcept {
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 0);
+  const bool whole = end != text && (*end == '\0' || *end == ':');
+  return whole ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The limit on malloc's arenas that the user set in the environment, 0 when
+// there is none. GLIBC_TUNABLES, a list of name=value entries with colons
+// between them, goes before the older MALLOC_ARENA_MAX.
+std::size_t arenasAsked() noexcept {
+  constexpr char kTunable[] = "glibc.malloc.arena_max=";
+  constexpr std::size_t kTunableLength = sizeof(kTunable) - 1;
+  std::size_t asked = 0;
+  if (const char* older = std::getenv("MALLOC_ARENA_MAX")) asked = arenaLimitIn(older);
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry != nullptr) {
+    if (std::strncmp(entry, kTunable, kTunableLength) == 0) {
+      const std::size_t limit = arenaLimitIn(entry + kTunableLength);
+      if (limit > 0) asked = limit;
+    }
+    entry = std::strchr(entry, ':');
+    if (entry != nullptr) ++entry;
+  }
+  return asked;
+}
+#else
+std::size_t arenasAsked() noexcept { return 0; }
+#endif
 
 // The cap on the address space, 0 when there is none.
 std::size_t addressSpaceCap() noexcept {
@@ -37,12 +72,14 @@
   return read && pageSize > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) : 0;
 }
 
-// malloc's arenas besides the main one: one per core (glibc's default is
-// eight per core), and under a cap one per kCapPerArena of it, at least the
-// main one.
+// malloc's arenas, the main one among them: one per core (glibc's default is
+// eight per core), under a cap one per kCapPerArena of it, and no more than
+// the user asked for; at least the main one. The environment is read once.
 std::size_t arenasFor(std::size_t cap) noexcept {
+  static const std::size_t asked = arenasAsked();
   std::size_t arenas = usableCores();
   if (cap > 0) arenas = std::clamp<std::size_t>(cap / kCapPerArena, 1, arenas);
+  if (asked > 0) arenas = std::min(arenas, asked);
   return arenas;
 }
 
@@ -68,6 +105,8 @@
   static std::once_flag arenasLimited;
   std::call_once(arenasLimited, [cap] {
 #if defined(__GLIBC__)
+    // Replaces the limit that glibc took from the environment, which is why
+    // arenasFor() heeds that one too.
     (void)::mallopt(M_ARENA_MAX, static_cast<int>(arenasFor(cap)));
 #endif
   });
@@ -76,6 +115,7 @@
   if (used == 0) return true;
   // Counted as if every arena but the main one were still to come: those
   // already made are in `used` too, which leaves a little more for the data.
+  // Arenas that the user's own limit rules out are not counted.
   const std::size_t arenas = (arenasFor(cap) - 1) * kArenaReservation;
   return used + threadReservation() + arenas <= cap / 2;
 }
